The library tests have no case of their own for searching the download history, reading it a page at a time, or taking a video out of it. A mistake there would show people wrong or missing entries, or bring back a video they had removed. Add coverage for title and channel matches in any case, newest-first pages, and a removal that survives reopening the store.

The slots around the place where I declare the new case cover a list that comes back, an older schema, a clip beside its video, an unreadable file and a full disk. None of them is named for querying the history. `LibraryStore::history()` takes a search text, an offset and a limit, and `LibraryChanges` carries a `forgotten` list. `Library` offers the same abilities to the windows through `findHistory()` and `forget()`, so a mistake in the query would reach the user directly.

I test `LibraryStore` itself rather than going through `Library`. `findHistory()` answers later, with a ticket, from the store's thread, so a case built on it would spend most of its lines on signals. The store is synchronous, which lets each query be one comparison. Reading the table with separate SQL would be just as short, but it would check the rows and not the search, order and paging that `history()` is responsible for.

Three entries are enough if they are chosen with care. "a" is titled "River walk" and finished three minutes ago, "b" is "Baking bread" from two minutes ago, and "c" is "City lights" on the channel "Rivertown TV" from one minute ago. I write them in the order b, c, a, so neither insertion order nor its reverse matches the expected c, b, a. Searching for "RIVER" must give c and then a: one matches by channel, the other by title, and both differ from the search text in case. A query that looked at titles alone would return just a, and a case-sensitive one would return an empty list. Today no slot is dedicated to catching either mistake; with the new case both fail a comparison.

Paging needs checks with and without a search. Offset 1 without a limit gives b, a, and offset 1 with limit 1 gives b. The same offset and limit together with "river" give a, which shows that the offset counts matching entries and not all rows. An offset of 3 lies past the end and gives an empty list. `history()` returns an optional that is empty when the file is not in use, so the helper turns that into the single word "unread". Otherwise a failed read could pass for a search without matches.

Forgetting b goes in a write of its own, after the entries are stored, so it acts on a row that is already in the file. The remaining history must be c, a. I then close the store, open the folder with a second `LibraryStore` and compare `snapshot.downloaded` with the set of a and c, because that set is what `Library` probably uses to mark videos as already downloaded. Reading the history again confirms that the order holds after reopening too. The finish times are whole minutes apart, so the precision with which the store keeps a time cannot change the order.

@@ -81,6 +81,7 @@
     void listAndHistoryComeBack();
     void olderSchemaIsBroughtUp();
     void clipBesideItsVideoComesBack();
+    void historyIsSearchedPagedAndForgotten();
     void unreadableFileIsMovedAside();
     void fullDiskKeepsChangesInMemory();
     void fullDiskAtStartLeavesTheFile();
@@ -250,6 +251,43 @@
     QCOMPARE(f.queue().downloads().size(), 2 + DownloadQueue::slice + 5);
 }
 
+// The history as its reader asks for it: searched, a page at a time, and without what was forgotten.
+void TestLibrary::historyIsSearchedPagedAndForgotten()
+{
+    QTemporaryDir data;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto entry = [&now](const QString& id, int minutesAgo, const QString& title, const QString& channel) {
+        return HistoryEntry{id, Preset::mp3, u"/%1.mp3"_qs.arg(id), now.addSecs(-60 * minutesAgo), title, channel, {}};
+    };
+    // The ids found, in order; "unread" when the store gives no history at all.
+    const auto ids = [](const LibraryStore& from, const QString& search, int offset = 0, int limit = -1) {
+        const auto found = from.history(search, offset, limit);
+        return found ? each(*found, [](const HistoryEntry& e) { return e.videoId; }) : QStringList({u"unread"_qs});
+    };
+    LibraryStore store(data.path());
+    store.open();
+    // Written out of order: the time each one finished decides.
+    QVERIFY(store.write({{}, {}, {entry(u"b"_qs, 2, u"Baking bread"_qs, u"Kitchen"_qs),
+                                  entry(u"c"_qs, 1, u"City lights"_qs, u"Rivertown TV"_qs),
+                                  entry(u"a"_qs, 3, u"River walk"_qs, u"Outdoors"_qs)}, {}}));
+    QCOMPARE(ids(store, {}), QStringList({u"c"_qs, u"b"_qs, u"a"_qs}));
+    // "c" matches by its channel and "a" by its title, both in another case.
+    QCOMPARE(ids(store, u"RIVER"_qs), QStringList({u"c"_qs, u"a"_qs}));
+    QCOMPARE(ids(store, u"nowhere"_qs), QStringList());
+    QCOMPARE(ids(store, {}, 1), QStringList({u"b"_qs, u"a"_qs}));
+    QCOMPARE(ids(store, {}, 1, 1), QStringList({u"b"_qs}));
+    QCOMPARE(ids(store, {}, 3), QStringList());
+    // The offset counts the entries that match, not every row.
+    QCOMPARE(ids(store, u"river"_qs, 1, 1), QStringList({u"a"_qs}));
+    QVERIFY(store.write({{}, {}, {}, {u"b"_qs}}));
+    QCOMPARE(ids(store, {}), QStringList({u"c"_qs, u"a"_qs}));
+    store.close();
+    // Forgotten for good: the next start does not know it either.
+    LibraryStore again(data.path());
+    QCOMPARE(again.open().downloaded, QSet<QString>({u"a"_qs, u"c"_qs}));
+    QCOMPARE(ids(again, {}), QStringList({u"c"_qs, u"a"_qs}));
+}
+
 void TestLibrary::unreadableFileIsMovedAside()
 {
     QTemporaryDir data;
